The crane tests barely cover input that the crane must refuse. A right-button press and a press in story mode are judged only by the magnet's height afterwards, and only on the up knob. Anim and tutorial modes, a running unlock, and knob ids just outside the four have no case. The test that closes the window never confirms that the knob was held. Please make these tests show that refused input holds no knob and leaves the magnet in place, and that a real hold survives a stray release. Otherwise a broken gate could go unnoticed.

The crane takes input in two ways: a pointer press on a knob, which is subject to the button and the game mode, and a direct call to Tag with a knob id. Both have input that must be refused. CraneMgr.h says that a knob takes the left button or the first finger only while the game is controllable, and Gg23Rules.h says that ids off the four are ignored. The tests should hold the program to both statements, and today they do so only in part.

The present check for refused presses lies at the start of HeldKnobsMoveTheMagnetAndTheLiftedBoxUnlocks. It presses knob 0 with button 1, waits 0.3 seconds, releases, and then repeats this with the left button in story mode. Only after both releases does it compare the magnet's y with start.y, within 0.01. It never asks the rules whether a knob counts as held during the press, and it never looks at x. The comment there says that these presses hold nothing, but the test only infers this from one coordinate.

The set of modes is the larger gap. VellicorGameManager::Controllable requires GameModal::Play and a false miniGameUnlocking flag, so Anim, Story and Tutorial must all refuse a press, and so must a running unlock. A gate that compared the mode with Story alone would pass the present test. Take a left press on knob 3 in Tutorial mode: no line exercises it today, so a wrong hold there would go unnoticed. With a case for it, Held(3) has to be false, and the magnet has to stay where it was.

I want that case to cover all four knobs in all three modes, because each knob is a separate component with its own id. A single knob would leave a wrongly wired one unnoticed. The unlock flag needs only one press: it feeds the same gate, and the loop over the modes already covers the individual knobs.

There is a further edge inside the mode case: play can resume while the button is still down. Knob declares handlers for pointer down and pointer up and nothing that polls the button, so a press refused at pointer down should stay refused until the next press. The test therefore calls SetPlay before Release, runs 0.3 seconds, and checks again. This also makes the check on the magnet stronger, because the crane is controllable during those steps and only the missing hold keeps it still.

For ids, the interesting values are the immediate neighbours of the valid range, -1 and 4. An off-by-one in the bounds would show there first, and larger values would add little. Held already returns false for an id outside the range, so asking Held(4) after Tag(4, true) would prove nothing. What matters is that none of Held(0) to Held(3) turns true and that the magnet does not move. With correct rules, Tag(4, true) followed by 0.3 seconds leaves all four false and the position at start.

The opposite direction matters as well: a release with a stray id must not drop a real hold. The held-right section is the natural place for this, since Held(1) is already asserted there directly after Press(1). Calling Tag with -1 and 4 and false at that point, and then requiring that knob 1 alone is held, pins it down. The assertions that follow, that the magnet moves more than 10 to the right and then stops, keep their meaning.

ClosedWhileAKnobIsHeld has a weakness of a different sort. It presses knob 0, closes the window, and later expects no OnMGStoryModel post and a fresh crane with nothing held. If the press missed the knob altogether, every one of those expectations would still pass, so the test would succeed without testing its own title. Keeping the first crane's pointer and checking that knob 0 is held before the window closes removes that doubt. After reopening, the magnet should also stay in place for half a second, which shows that the old hold does not carry over in motion either.

These checks repeat the same two questions, so two small fixture helpers are worthwhile. One states which single knob is held, or that none is, and compares all four flags. It replaces the loop at the end of the closing test without weakening it, because it still requires false for each of the four knobs. The other compares the magnet's x and y with an earlier position.

The tolerance for a still magnet needs a reason. Gg23Rules::StepSize is 2, so half of it, 1, is less than a single step of the magnet while leaving room for small physics noise. I derive it from the constant so that it follows the step size. The existing comparison of y within 0.01 stays as it is, since replacing it with the wider tolerance would loosen a check.

I considered testing Gg23Rules alone for the stray ids, without opening a window. That would be faster, but this fixture is about the crane on the screen, and going through CraneMgr::Tag also covers the path from the rules to the magnet body. I also thought about pressing an empty spot on the panel, but the extent of the knob pictures and the window's reaction to such a press would have to be checked first, so I leave that out.

Both new cases should end with valid input that is accepted. After the stray ids, Tag(1, true) must hold knob 1, and after the refused presses, a left press in play mode must hold knob 0. Without that, a crane that ignored everything would pass them. The mode and the unlock flag are put back before that last press, and nothing outside the tests has to change.

@@ -9,6 +9,10 @@
 constexpr const char* craneId = "C1_GG23_Crane";
 // The knobs of the sample template: up, right, down, left.
 constexpr Vector2 kGg23Knobs[] = {{1330, 640}, {1430, 540}, {1330, 440}, {1230, 540}};
+// The ids just off the four knobs.
+constexpr int kOffKnobs[] = {-1, 4};
+// For ExpectHeld: no knob is held.
+constexpr int kNoKnob = -1;
 
 class CraneMgrTest : public SampleGameTest {
 protected:
@@ -30,6 +34,16 @@
         Step();
     }
     static Vector3 Magnet(gg23::CraneMgr* crane) { return crane->jointRoot->position(); }
+    // `knob` is held and no other one.
+    static void ExpectHeld(gg23::CraneMgr* crane, int knob) {
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(crane->Rules().Held(k), k == knob) << "knob " << k;
+    }
+    // The magnet made not even one step away from `from`.
+    static void ExpectStill(gg23::CraneMgr* crane, Vector3 from) {
+        constexpr float within = gg23::Gg23Rules::StepSize / 2;
+        EXPECT_NEAR(Magnet(crane).x, from.x, within);
+        EXPECT_NEAR(Magnet(crane).y, from.y, within);
+    }
 };
 
 TEST_F(CraneMgrTest, TheRegistryRowIsAManagersUnlock) {
@@ -38,6 +52,56 @@
     EXPECT_EQ(row->code, "gg23");
     EXPECT_EQ(row->rootType, "gg23.CraneMgr");
     EXPECT_EQ(row->style, ReportStyle::ManagerUnlock);
+}
+
+TEST_F(CraneMgrTest, IdsOffTheFourKnobsHoldNothing) {
+    gg23::CraneMgr* crane = Crane(OpenSettled(craneId));
+    ASSERT_NE(crane, nullptr) << log.Joined();
+    StepSeconds(0.5f);
+    const Vector3 start = Magnet(crane);
+    for (int id : kOffKnobs) {
+        SCOPED_TRACE(::testing::Message() << "id " << id);
+        crane->Tag(id, true);
+        StepSeconds(0.3f);
+        ExpectHeld(crane, kNoKnob);
+        ExpectStill(crane, start);
+    }
+    // An id of the four is still taken.
+    crane->Tag(1, true);
+    ExpectHeld(crane, 1);
+}
+
+TEST_F(CraneMgrTest, NoKnobIsTakenWhileTheGameIsNotControllable) {
+    gg23::CraneMgr* crane = Crane(OpenSettled(craneId));
+    ASSERT_NE(crane, nullptr) << log.Joined();
+    StepSeconds(0.5f);
+    const Vector3 start = Magnet(crane);
+    for (GameModal mode : {GameModal::Anim, GameModal::Story, GameModal::Tutorial}) {
+        for (int knob = 0; knob < 4; ++knob) {
+            SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << ", knob " << knob);
+            VellicorGameManager::currentGameMode() = mode;
+            Press(knob);
+            ExpectHeld(crane, kNoKnob);
+            // Play resumes with the button still down: the refused press stays refused.
+            VellicorGameManager::SetPlay();
+            StepSeconds(0.3f);
+            ExpectHeld(crane, kNoKnob);
+            ExpectStill(crane, start);
+            Release();
+        }
+    }
+    // Play mode, but an unlock is playing.
+    VellicorGameManager::miniGameUnlocking() = true;
+    Press(0);
+    StepSeconds(0.3f);
+    ExpectHeld(crane, kNoKnob);
+    ExpectStill(crane, start);
+    Release();
+    VellicorGameManager::miniGameUnlocking() = false;
+    // Controllable again: the next press is taken.
+    Press(0);
+    ExpectHeld(crane, 0);
+    Release();
 }
 
 TEST_F(CraneMgrTest, HeldKnobsMoveTheMagnetAndTheLiftedBoxUnlocks) {
@@ -50,17 +114,23 @@
     // The right button and story mode hold nothing.
     Press(0, 1);
     StepSeconds(0.3f);
+    ExpectHeld(crane, kNoKnob);
     Release(1);
     VellicorGameManager::SetStory();
     Press(0);
     StepSeconds(0.3f);
+    ExpectHeld(crane, kNoKnob);
     Release();
     VellicorGameManager::SetPlay();
     EXPECT_NEAR(Magnet(crane).y, start.y, 0.01f);
+    ExpectStill(crane, start);
 
     // Right, held: the magnet moves right; released, it stops at the next step.
     Press(1);
     EXPECT_TRUE(crane->Rules().Held(1));
+    // Letting go of an id off the four lets go of no knob.
+    for (int id : kOffKnobs) crane->Tag(id, false);
+    ExpectHeld(crane, 1);
     StepSeconds(0.3f);
     Release();
     EXPECT_FALSE(crane->Rules().Held(1));
@@ -86,8 +156,10 @@
 }
 
 TEST_F(CraneMgrTest, ClosedWhileAKnobIsHeld) {
-    ASSERT_NE(Crane(OpenSettled(craneId)), nullptr);
+    gg23::CraneMgr* closed = Crane(OpenSettled(craneId));
+    ASSERT_NE(closed, nullptr);
     Press(0);
+    ExpectHeld(closed, 0);
     StepSeconds(1);
     Close();
     StepSeconds(5);
@@ -98,7 +170,10 @@
     // Reopened: a fresh crane holds nothing.
     gg23::CraneMgr* crane = Crane(OpenSettled(craneId));
     ASSERT_NE(crane, nullptr);
-    for (int k = 0; k < 4; ++k) EXPECT_FALSE(crane->Rules().Held(k));
+    ExpectHeld(crane, kNoKnob);
+    const Vector3 start = Magnet(crane);
+    StepSeconds(0.5f);
+    ExpectStill(crane, start);
 }
 
 }  // namespace
